On a machine without the external Kermit program, three of these tests are reported as skipped, although their option checks, and the check of a transfer that the sender breaks off, need no such program. The peers that the tests play themselves cover mostly interrupted or failing transfers, so the ordinary cases depend on that program.

Please have what needs no external program tested and reported separately. Also cover these against a scripted peer: a complete send, both prefixing choices, a complete receive (also one of more than 64 packets), an existing file, and a logout. Keep every present check.

The starting point is what REQUIRE_CKERMIT does. It expands to REQUIRE_PEER, which calls GTEST_SKIP when the kermit program is not on PATH, or fails the test under CI. In three tests this macro stands in the middle of the body, after checks that have already run. GTEST_SKIP marks the whole test as skipped, so a developer without the program sees "skipped" for a test whose first half did real work.

The first of the three is the test for --packet-length and --window. It checks that 93 is refused with the range 94 to 4096 and that 32 is refused with the range 1 to 31. It also checks that the word "four" is refused, and that capture does not take --window. None of that needs a peer. Only the packet log that follows does, so the test falls naturally into two: one for refusals and one for the proposal.

The prefixing test has the same shape. It checks that "some" is refused and that capture does not take --prefixing, and then asks for the external program. I split it at the same point. The comment above each test also has to be divided, because today one comment describes both halves and would be wrong over either one alone.

The third is ReceiveEndedByAFailedTransactionExitsWith1AndSaysWhy. Its first half writes an S, an F and an E packet by hand and expects status 1. Its second half lets the external program send "finish" and expects status 0. Between them stands a loop that polls peerFd and throws away stale answers, which exists only because both halves share one line. SetUp makes a new LineSim for every test, so the loop has no purpose once the finish case is a test of its own, and I can remove it without losing a check.

Splitting improves the reporting, but it adds no coverage where the external program is absent. The material for that is already here: PeerEnd reads end B on a thread, BreakPeer acknowledges a send, and ScriptedSender plays a sender from a list of packets. I prefer to extend these over adding another simulated peer. The tests with the external program stay as well, because a real implementation can disagree with us in ways that a script written by us cannot.

BreakPeer is close to what a complete send needs. It answers every packet, but it forgets what the packets contained, and its flag can only say how the closing B is mishandled. I turn it into ReceivingPeer, which keeps the file names and the data fields and counts the B packets. Its answer to the B can be whole, missing, or without the final CR. The existing test of the lost answer then selects the last two and keeps its expected counts: five B packets without an answer, and one when only the CR is missing.

Two details matter in that recording. A sender may repeat a packet, and a repeated D would double its data, so a packet with the same sequence number as the one before it is recorded only once. The B is the exception, because the existing test counts its repeats. The record is also written on the PeerEnd thread and read by the test, so it is guarded by a mutex and handed out as a copy.

To compare content, the test has to undo the control prefixing. The answer to the Send-Init ends with a blank in the repeat field, so no repeat counts are agreed, and I use texts without bytes above 127. A small function that handles only "#" is therefore enough. For example, the field "Tall;#J" gives "Tall;" and a line feed, while "##" gives a single "#". I could call PacketLink::DecodeField, but then an error in the program's own decoder could hide the matching error in its encoder.

The prefixing case shows why I keep the fields as they stood on the line. The content repeats the bytes 2, 5, 1 and 13. With "cautious" I expect bytes 2 and 5 to arrive raw, followed by "#A#M", and "#B#E" never to occur; the external program's log is already checked for exactly that. With "all" I expect "#B#E#A#M" and no raw byte 2 at all. Offer.h says that cautious uses its set with any peer, so a peer that knows nine fields is a fair one to test with. Both runs must decode to the same content.

For receiving, FileStart builds the S, F and D packets but leaves the end to each caller. A helper that adds the Z and the B makes a complete transfer. FileStart also passes seq to MakePacket without wrapping it, which is harmless for short scripts. Kermit sequence numbers run from 0 to 63, though, so a longer file needs the number modulo 64. With 100 data fields, the Z is packet 102 and has to carry 38. Numbers below 64 come out as before, so the present scripts do not change.

The receive cases follow behaviour that the tests already describe. The fields "Tall;23.5#M#J" and "Gran;##2#M#J" decode to 11 and 9 bytes, so the list on standard output must say 20 bytes and one file. A long quiet receive must deliver its content without that list. An existing file must survive "cancel" and "ask" with status 1, and must be replaced under "replace". For the two refusals the script stops after the F, because the question has to be settled before any data, and because no stray data packet is then left on the line for the next run.

The logout can be scripted too. The Kermit protocol uses the generic command F for finish and L for bye, and I send each after an I packet, as I expect a client to do. Both should end with status 0 and the message that the caliper logged out. I leave out a scripted file request, since it would depend on how the server behaves right after refusing one, which would still have to be checked.

Several of these tests run the program more than once on the same line. ScriptedSender answers any packet with the next entry of its script, so an answer left over from the previous run would make it send its S too early, and the program would probably purge that S when it opens the port. I therefore have PeerEnd call tcflush on its input before the thread starts. In the same place I check that the device could be opened. Today a failed open leaves a thread that ends at once, and the test would fail much later for a reason that is hard to see.

What these tests should pin down is the result that a user or a script sees: the exit status, the delivered bytes, the list on standard output and the message on standard error. I take message texts and statuses only from checks that already exist for the same situations, and where the current tests search for a part of a message, I search for a part as well. No new case should therefore demand anything from the program that it does not already promise.

@@ -1,7 +1,9 @@
 // The built corvix-cli, run as a user or a script would run it.
 #include <poll.h>
+#include <termios.h>
 
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "CliFixture.h"
@@ -24,10 +26,9 @@
     EXPECT_EQ(err, "corvix-cli: done: " + file + "\n");  // not a terminal: no progress
 }
 
-// --packet-length and --window reach the Send-Init: C-Kermit's packet log
-// shows long packets (LEN 0, the extended header) from Corvix. Values out of
-// range are refused with their range.
-TEST_F(Cli, SendProposesLongPacketsAndASlidingWindowWhenAskedAndRefusesBadValues) {
+// Values out of range are refused with their range, and so is a word where a
+// number belongs; a capture takes no --window.
+TEST_F(Cli, BadPacketLengthsAndWindowsAreRefused) {
     EXPECT_EQ(Run({"send", "--packet-length", "93", "x.dat"}), 2);
     EXPECT_NE(err.find("bad value for --packet-length: '93' (94 to 4096)"), std::string::npos)
         << err;
@@ -35,7 +36,11 @@
     EXPECT_NE(err.find("bad value for --window: '32' (1 to 31)"), std::string::npos) << err;
     EXPECT_EQ(Run({"send", "--window", "four", "x.dat"}), 2);
     EXPECT_EQ(Run({"capture", "--window", "4"}), 2);
-
+}
+
+// --packet-length and --window reach the Send-Init: C-Kermit's packet log
+// shows long packets (LEN 0, the extended header) from Corvix.
+TEST_F(Cli, SendProposesLongPacketsAndASlidingWindowWhenAsked) {
     REQUIRE_CKERMIT();
     const std::string content = RandomBytes(40000);
     WriteWholeFile(root / "plots.dat", content);
@@ -52,15 +57,18 @@
     EXPECT_NE(ReadWholeFile(log).find("-^A #D"), std::string::npos);
 }
 
-// --prefixing reaches the offer: with cautious prefixing chosen, control
-// characters a line cannot be harmed by reach C-Kermit raw in the data
-// packets, with the others still prefixed; a value it does not take is
-// refused.
-TEST_F(Cli, SendWithCautiousPrefixingLeavesHarmlessControlsRawAndRefusesBadValues) {
+// A value that --prefixing does not take is refused; a capture takes no
+// --prefixing.
+TEST_F(Cli, BadValuesOfPrefixingAreRefused) {
     EXPECT_EQ(Run({"send", "--prefixing", "some", "x.dat"}), 2);
     EXPECT_NE(err.find("bad value for --prefixing: 'some'"), std::string::npos) << err;
     EXPECT_EQ(Run({"capture", "--prefixing", "all"}), 2);
-
+}
+
+// --prefixing reaches the offer: with cautious prefixing chosen, control
+// characters a line cannot be harmed by reach C-Kermit raw in the data
+// packets, with the others still prefixed.
+TEST_F(Cli, SendWithCautiousPrefixingLeavesHarmlessControlsRaw) {
     REQUIRE_CKERMIT();
     std::string content;
     for (int i = 0; i < 500; ++i)
@@ -126,8 +134,7 @@
     EXPECT_EQ(out.find("Files:"), std::string::npos) << out;
 }
 
-// A file the sender breaks off with its E fails the run; the caliper's
-// finish does not: it is answered, as a logout.
+// A file the sender breaks off with its E fails the run.
 TEST_F(Cli, ReceiveEndedByAFailedTransactionExitsWith1AndSaysWhy) {
     Start({"receive", "--port", PortA(), "--dir", "rx"});
     WaitUntilPortReady();
@@ -136,11 +143,11 @@
                 kermit_test::MakePacket(2, 'E', "STOPPED"));
     EXPECT_EQ(Finish(), 1);
     EXPECT_NE(err.find("transfer failed: "), std::string::npos) << err;
-
-    REQUIRE_CKERMIT();
-    char stale[4096];  // corvix-cli's answers, which C-Kermit must not take for its own
-    for (pollfd p{peerFd, POLLIN, 0}; ::poll(&p, 1, 200) > 0;)
-        if (::read(peerFd, stale, sizeof stale) <= 0) break;
+}
+
+// The caliper's finish does not fail the run: it is answered, as a logout.
+TEST_F(Cli, AFinishEndsAReceiveAsALogout) {
+    REQUIRE_CKERMIT();
     StartCKermit({"finish"});
     EXPECT_EQ(Run({"receive", "--port", PortA(), "--dir", "rx", "--count", "1"}), 0) << err;
     EXPECT_NE(err.find("the caliper logged out"), std::string::npos) << err;
@@ -346,6 +353,9 @@
     using OnLine = std::function<void(PeerEnd&, const std::string&)>;
     PeerEnd(const std::string& device, OnLine onLine)
         : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)), onLine_(std::move(onLine)) {
+        EXPECT_GE(fd_, 0) << "could not open " << device;
+        // An answer left from an earlier run must not be taken for a new one.
+        if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
         thread_ = std::thread([this] { Serve(); });
     }
     ~PeerEnd() {
@@ -379,43 +389,127 @@
     std::thread thread_;
 };
 
+// A data field with its control prefixes ('#') taken off; the texts it is
+// used for need no other prefix.
+std::string Unprefixed(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '#' || i + 1 == field.size()) {
+            text += field[i];
+            continue;
+        }
+        const char c = field[++i];
+        text += c >= '?' && c <= '_' ? static_cast<char>(c ^ 64) : c;
+    }
+    return text;
+}
+
 // A receiving peer on end B that acknowledges everything (its Send-Init asks
-// for a time-out of 2 s) but answers the closing B only as `answerBreak`
-// says: not at all, or without the CR after the check.
-class BreakPeer {
+// for a time-out of 2 s) and keeps what came. The closing B is answered as
+// `breakAnswer` says: whole, not at all, or without the CR after the check.
+class ReceivingPeer {
 public:
-    BreakPeer(const std::string& device, bool answerBreak)
-        : answerBreak_(answerBreak),
+    enum class BreakAnswer { Whole, None, WithoutEnd };
+    // What came so far. An F or a D that is sent again counts once.
+    struct Heard {
+        std::vector<std::string> names;  // the file name of each F
+        std::string fields;              // the data fields of the Ds, as they stood on the line
+        int breaks = 0;                  // every B, repeats included
+    };
+
+    ReceivingPeer(const std::string& device, BreakAnswer breakAnswer)
+        : breakAnswer_(breakAnswer),
           end_(device, [this](PeerEnd& end, const std::string& line) { Answer(end, line); }) {}
-    std::atomic<int> breaks{0};
+
+    Heard WhatCame() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
 
 private:
     void Answer(PeerEnd& end, const std::string& line) {
         const std::size_t start = line.rfind('\x01');
         if (start == std::string::npos || line.size() - start < 5) return;
+        const int seq = line[start + 2] - 32;
         const char type = line[start + 3];
-        std::string answer =
-            kermit_test::MakePacket(line[start + 2] - 32, 'Y', type == 'S' ? "~\" @-#Y1 " : "");
+        Keep(seq, type, line.substr(start + 4, line.size() - start - 5));
+        std::string answer = kermit_test::MakePacket(seq, 'Y', type == 'S' ? "~\" @-#Y1 " : "");
         if (type == 'B') {
-            ++breaks;
-            if (!answerBreak_) return;
-            answer.pop_back();
+            if (breakAnswer_ == BreakAnswer::None) return;
+            if (breakAnswer_ == BreakAnswer::WithoutEnd) answer.pop_back();
         }
         end.Write(answer);
     }
 
-    bool answerBreak_;
+    void Keep(int seq, char type, const std::string& field) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (type == 'B') ++heard_.breaks;
+        if (std::exchange(lastSeq_, seq) == seq) return;
+        if (type == 'F') heard_.names.push_back(Unprefixed(field));
+        if (type == 'D') heard_.fields += field;
+    }
+
+    BreakAnswer breakAnswer_;
+    std::mutex mutex_;
+    Heard heard_;
+    int lastSeq_ = -1;
     PeerEnd end_;
 };
 
 TEST_F(Cli, ASendEndsAsDoneWhenTheAnswerToTheClosingBreakIsLostOrLacksItsEnd) {
+    using BreakAnswer = ReceivingPeer::BreakAnswer;
     WriteWholeFile(root / "plots.dat", RandomBytes(3000));
-    for (const bool answerBreak : {false, true}) {
-        SCOPED_TRACE(answerBreak ? "answer without CR" : "no answer");
-        BreakPeer peer(line->Path(1), answerBreak);
+    for (const BreakAnswer answer : {BreakAnswer::None, BreakAnswer::WithoutEnd}) {
+        const bool answered = answer == BreakAnswer::WithoutEnd;
+        SCOPED_TRACE(answered ? "answer without CR" : "no answer");
+        ReceivingPeer receiver(line->Path(1), answer);
         EXPECT_EQ(Run({"send", "--port", PortA(), "plots.dat"}, 40000), 0) << err;
         EXPECT_EQ(err, "corvix-cli: done: " + (root / "plots.dat").string() + "\n");
-        EXPECT_EQ(peer.breaks, answerBreak ? 1 : 5);
+        EXPECT_EQ(receiver.WhatCame().breaks, answered ? 1 : 5);
+    }
+}
+
+TEST_F(Cli, SendDeliversTheFileToAScriptedPeer) {
+    std::string content;
+    for (int i = 0; i < 500; ++i)
+        content += "Tall;#" + std::to_string(i) + ";23.5\r\n";
+    WriteWholeFile(root / "plots.dat", content);
+    ReceivingPeer receiver(line->Path(1), ReceivingPeer::BreakAnswer::Whole);
+    EXPECT_EQ(Run({"send", "--port", PortA(), "plots.dat"}), 0) << err;
+    const ReceivingPeer::Heard heard = receiver.WhatCame();
+    EXPECT_EQ(heard.names, std::vector<std::string>{"plots.dat"});
+    EXPECT_TRUE(Unprefixed(heard.fields) == content);
+    EXPECT_EQ(heard.breaks, 1);
+    const std::string file = (root / "plots.dat").string();
+    EXPECT_EQ(out, file + ": " + std::to_string(content.size()) + " bytes, sent\nFiles: 1\n");
+    EXPECT_EQ(err, "corvix-cli: done: " + file + "\n");
+}
+
+// The choice of --prefixing shows in the data fields, also with a peer that
+// knows only the first nine Send-Init fields; the content stays the same.
+TEST_F(Cli, PrefixingDecidesWhichControlsReachAScriptedPeerRaw) {
+    std::string content;
+    for (int i = 0; i < 500; ++i)
+        content += "\x02\x05\x01\r";
+    WriteWholeFile(root / "controls.dat", content);
+    const struct {
+        const char* prefixing;
+        const char* present;
+        const char* absent;
+    } choices[] = {
+        {"cautious", "\x02\x05#A#M\x02\x05", "#B#E"},
+        {"all", "#B#E#A#M#B#E", "\x02"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.prefixing);
+        ReceivingPeer receiver(line->Path(1), ReceivingPeer::BreakAnswer::Whole);
+        EXPECT_EQ(Run({"send", "--port", PortA(), "--prefixing", choice.prefixing, "controls.dat"}),
+                  0)
+            << err;
+        const std::string fields = receiver.WhatCame().fields;
+        EXPECT_NE(fields.find(choice.present), std::string::npos) << fields.substr(0, 200);
+        EXPECT_EQ(fields.find(choice.absent), std::string::npos);
+        EXPECT_TRUE(Unprefixed(fields) == content);
     }
 }
 
@@ -446,15 +540,83 @@
 };
 
 // The start of a file: its S (a time-out of 1 s, no repeat counts), its F and
-// its data packets, numbered from `seq` on.
+// its data packets, numbered from `seq` on, with 0 again after 63.
 std::vector<std::string> FileStart(const std::string& name, const std::vector<std::string>& data,
                                    int seq = 0) {
     std::vector<std::string> script;
     if (seq == 0) script.push_back(kermit_test::MakePacket(seq++, 'S', "~! @-#Y1"));
-    script.push_back(kermit_test::MakePacket(seq++, 'F', name));
+    script.push_back(kermit_test::MakePacket(seq++ % 64, 'F', name));
     for (const std::string& field : data)
-        script.push_back(kermit_test::MakePacket(seq++, 'D', field));
+        script.push_back(kermit_test::MakePacket(seq++ % 64, 'D', field));
     return script;
+}
+
+// A whole transfer of one file: its start, its Z and the closing B.
+std::vector<std::string> WholeFile(const std::string& name, const std::vector<std::string>& data) {
+    std::vector<std::string> script = FileStart(name, data);
+    const int seq = static_cast<int>(script.size());
+    script.push_back(kermit_test::MakePacket(seq % 64, 'Z', ""));
+    script.push_back(kermit_test::MakePacket((seq + 1) % 64, 'B', ""));
+    return script;
+}
+
+TEST_F(Cli, AFileFromAScriptedSenderArrivesDecodedAndIsListed) {
+    ScriptedSender sender(line->Path(1),
+                          WholeFile("trees.txt", {"Tall;23.5#M#J", "Gran;##2#M#J"}));
+    EXPECT_EQ(Run({"receive", "--port", PortA(), "--dir", "rx", "--count", "1"}), 0) << err;
+    const fs::path target = root / "rx" / "trees.txt";
+    EXPECT_EQ(ReadWholeFile(target), "Tall;23.5\r\nGran;#2\r\n");
+    EXPECT_EQ(out, target.string() + ": 20 bytes, received\nFiles: 1\n");
+    EXPECT_NE(err.find("corvix-cli: done: "), std::string::npos) << err;
+    EXPECT_NE(err.find("rx/trees.txt\n"), std::string::npos) << err;
+}
+
+TEST_F(Cli, AQuietReceiveTakesMorePacketsThanThereAreSequenceNumbers) {
+    std::vector<std::string> fields;
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+        const std::string tree = "Bjork;" + std::to_string(1000 + i) + ";12.25;";
+        fields.push_back(tree + "#M#J");
+        content += tree + "\r\n";
+    }
+    ScriptedSender sender(line->Path(1), WholeFile("trees.txt", fields));
+    EXPECT_EQ(Run({"receive", "--port", PortA(), "--dir", "rx", "--count", "1", "--quiet"}), 0)
+        << err;
+    EXPECT_TRUE(ReadWholeFile(root / "rx" / "trees.txt") == content);
+    EXPECT_EQ(out.find("Files:"), std::string::npos) << out;
+}
+
+TEST_F(Cli, AScriptedSendersFileReplacesAnExistingOneOnlyWhenToldTo) {
+    const fs::path target = root / "rx" / "plot.dat";
+    WriteWholeFile(target, "old");
+    for (const char* onExists : {"cancel", "ask"}) {
+        SCOPED_TRACE(onExists);
+        ScriptedSender sender(line->Path(1), FileStart("plot.dat", {}));
+        EXPECT_EQ(Run({"receive", "--port", PortA(), "--dir", "rx", "--on-exists", onExists}), 1)
+            << err;
+        EXPECT_EQ(ReadWholeFile(target), "old");
+        EXPECT_NE(err.find(target.string() + " exists and is kept as it is"), std::string::npos)
+            << err;
+    }
+    ScriptedSender sender(line->Path(1), WholeFile("plot.dat", {"new"}));
+    EXPECT_EQ(Run({"receive", "--port", PortA(), "--dir", "rx", "--on-exists", "replace", "--count",
+                   "1"}),
+              0)
+        << err;
+    EXPECT_EQ(ReadWholeFile(target), "new");
+}
+
+// The generic commands of a finish (F) and of a bye (L), each after the
+// parameters in an I.
+TEST_F(Cli, AScriptedFinishOrByeIsTakenAsALogout) {
+    for (const char* command : {"F", "L"}) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> script = {kermit_test::MakePacket(0, 'I', "~! @-#Y1"),
+                                                 kermit_test::MakePacket(0, 'G', command)};
+        ScriptedSender sender(line->Path(1), script);
+        EXPECT_EQ(Run({"receive", "--port", PortA(), "--dir", "rx", "--count", "1"}), 0) << err;
+        EXPECT_NE(err.find("the caliper logged out"), std::string::npos) << err;
+    }
 }
 
 // Whatever ends a file before it is whole (a stop while the sender is silent,
